The output steps hand geometry with infinite or not-a-number values on to the target. A circle's radius and an ellipse's half axes are checked for this, but a circle's centre, a line's ends, a polygon's corners and a spline's coefficients are not. An infinite axis direction even turns into not-a-number instead of the unit vector that targets are promised. Such points, lines, circles, ellipses, splines and polygons should fail as element errors (-1), as a bad radius does today, so that no target writes unusable coordinates. Finite geometry must convert exactly as before, and deleted elements must still be left out.

The geometric steps are the last place where a record can be refused before a target writes it. Today that refusal is uneven. The circle step tests that `a.radius` is positive and finite, and the ellipse step does the same for both half axes. The hatch step only counts its points, and the spline step only checks that there are spans and compares the number of breakpoints with the number of spans. None of these tests looks at a coordinate, so a record whose size is fine but whose position is infinite or not a number goes straight to `target()`.

Take a circle with radius 5 and a centre whose x is not a number. In the present code `a.radius > 0.0` holds and `std::isfinite(a.radius)` is true, so the step calls `target().circle` with a centre that no drawing can hold. With the new rule the centre is tested as well, and the step returns -1. A circle with radius 5 and a centre at (10, 20, 0) passes both versions and reaches the target with the same record.

The ellipse has a second gap, which is worse because the step creates the bad value itself. With half axes 4 and 2 and an axis direction of (infinity, 0), `std::hypot` gives infinity, and infinity passes `!(norm > 0.0)`. The first component then becomes infinity divided by infinity, which is not a number, and the second becomes 0. The interface of the targets promises them a unit vector here. Testing that `norm` is finite closes this, and it also catches two huge but finite components whose length overflows: they would otherwise both be divided down to 0.

I could add a few more conditions to each step, but that would scatter the rules further. Every kind needs the same sort of answer, and `fetchRecord` already decides whether a step goes on: it returns the fetcher's result, or the ignored result for a deleted record, or 0. So I put one `drawable` overload per record kind in front of it, and let `fetchRecord` return -1 when the overload says no. The circle, ellipse, spline and hatch steps then lose their own tests. The point and line steps should gain theirs without being touched, since they presumably go through `fetchRecord` like the others; I will confirm that first.

The order inside `fetchRecord` matters. A deleted record has to be left out before its geometry is judged, otherwise a deleted circle with a bad centre would turn from an ignored element into an error. The drawable test therefore comes after `leftOutAsDeleted`. It also comes after `resolveColour`, because the present radius and count tests run after the whole of `fetchRecord`. Testing earlier would stop a refused element from having its colour definition converted, and that would be a change in output that nobody needs.

The axis direction stays in the ellipse step instead of moving into `drawable`. Its length is needed there for the division anyway, so testing `norm` next to the division keeps the check beside the value it protects and avoids computing the length twice. The ellipse's `drawable` covers the half axes, the centre, both parameter angles and the two local end points.

For the spline, the count test must come first and stay as strict as it is: no segments, or a breakpoint count other than segments plus one, is refused. After that I test both descriptions the record carries, the breakpoints with the cubic pieces and the knots with control points and weights. A target may draw from either one, and checking only the pieces would let an infinite weight through to a target that writes the B-spline. The pieces need their own test too, because they are computed values and could probably go bad through a division even when the values read from the file are finite.

The helpers stay small. `isFinite` answers for a number, for a `Point3` and for one spline segment, and `eachFinite` applies it to a whole vector. I take the three coordinates of a `Point3` with a structured binding, so z is tested along with x and y. All of these must be declared before `fetchRecord`, since the record types live in the global namespace and argument-dependent lookup would not find overloads declared later in this anonymous namespace.

I considered leaving this to the fetchers, which already return -1 for a value that does not convert. Whether they accept a token that stands for infinity still has to be checked, but even strict reading would not cover an overflow in a derived value. The check belongs where the finished record is handed over. The result value needs nothing new either: -1 already means an error of the element, and the dispatcher returns each of these step results as it gets them.

Tests should use a recording target and pin both sides of the rule. A not-a-number circle centre, an infinite line end, an infinite axis direction, one bad hatch corner and one bad spline coefficient should each give -1 without the target being called. A deleted circle with a bad centre should still be ignored when the run leaves deleted elements out. Finite records should arrive unchanged, apart from the ellipse's normalised direction, and the old refusals should hold: a radius of 0, a hatch of one point and a spline without segments.

@@ -5,9 +5,12 @@
 //
 // Each fetches its element, leaves it out when deleted, resolves its
 // colour, refuses the geometry no target can draw (a radius or half axis
-// that is not positive, a spline without spans, a polygon of one point)
-// and hands the record to the run's target.
+// that is not positive, a spline without spans, a polygon of one point, a
+// coordinate or other measure that is not finite) and hands the record to
+// the run's target.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/convert_result.h"
 #include "support/trace.h"
@@ -18,15 +21,62 @@
 
 namespace {
 
-// Fetches with the fetcher, then settles the colour and the deleted flag.
-// 0 to go on, or the step result.
+// Whether the value holds neither an infinity nor a not-a-number.
+bool isFinite(double value) { return std::isfinite(value); }
+
+bool isFinite(const Point3& point) {
+  const auto& [x, y, z] = point;
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool isFinite(const TransferSpline::Segment& s) {
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k]) || !std::isfinite(s.z[k])) return false;
+  }
+  return true;
+}
+
+template <class Value>
+bool eachFinite(const std::vector<Value>& values) {
+  return std::all_of(values.begin(), values.end(), [](const Value& v) { return isFinite(v); });
+}
+
+// Whether a target can draw the fetched geometry, by record kind.
+bool drawable(const TransferPoint& p) { return isFinite(p.point); }
+
+bool drawable(const TransferLine& l) { return isFinite(l.start) && isFinite(l.end); }
+
+bool drawable(const TransferCircle& a) {
+  if (!(a.radius > 0.0) || !isFinite(a.radius)) return false;
+  return isFinite(a.centre) && isFinite(a.start) && isFinite(a.end);
+}
+
+// The axis direction is checked where it is made a unit vector.
+bool drawable(const TransferEllipse& e) {
+  const double a = e.halfAxisA, b = e.halfAxisB;
+  if (!(a > 0.0) || !(b > 0.0) || !isFinite(a) || !isFinite(b)) return false;
+  return isFinite(e.centre) && isFinite(e.startAngle) && isFinite(e.endAngle) &&
+         isFinite(e.localStart) && isFinite(e.localEnd);
+}
+
+// Both forms of the curve: a target may draw either.
+bool drawable(const TransferSpline& s) {
+  if (s.segments.empty() || s.breakpoints.size() != s.segments.size() + 1) return false;
+  return eachFinite(s.breakpoints) && eachFinite(s.segments) && eachFinite(s.knots) &&
+         eachFinite(s.controlPoints) && eachFinite(s.weights);
+}
+
+bool drawable(const TransferHatch& h) { return h.points.size() >= 2 && eachFinite(h.points); }
+
+// Fetches with the fetcher, then settles the deleted flag, the colour and
+// whether the geometry can be drawn.  0 to go on, or the step result.
 template <class Record, class Fetch>
 int fetchRecord(const StepContext& c, Record& record, Fetch fetch) {
   const int fetched = fetch(c.index, c.position, record);
   if (fetched != 0) return fetched;
   if (leftOutAsDeleted(record)) return ConvertResult::kIgnored;
   resolveColour(record);
-  return 0;
+  return drawable(record) ? 0 : -1;
 }
 
 }  // namespace
@@ -51,7 +101,6 @@
   TraceScope t("dpe280");
   TransferCircle a;
   if (const int r = fetchRecord(c, a, fetchCircle); r != 0) return r;
-  if (!(a.radius > 0.0) || !std::isfinite(a.radius)) return -1;
   return target().circle(c, a);
 }
 
@@ -59,10 +108,8 @@
   TraceScope t("dpe320");
   TransferEllipse e;
   if (const int r = fetchRecord(c, e, fetchEllipse); r != 0) return r;
-  const double a = e.halfAxisA, b = e.halfAxisB;
-  if (!(a > 0.0) || !(b > 0.0) || !std::isfinite(a) || !std::isfinite(b)) return -1;
   const double norm = std::hypot(e.axisDirection[0], e.axisDirection[1]);
-  if (!(norm > 0.0)) return -1;
+  if (!(norm > 0.0) || !isFinite(norm)) return -1;
   e.axisDirection[0] /= norm;
   e.axisDirection[1] /= norm;
   return target().ellipse(c, e);
@@ -72,8 +119,6 @@
   TraceScope t("dpe330");
   TransferSpline s;
   if (const int r = fetchRecord(c, s, fetchSpline); r != 0) return r;
-  const std::size_t spans = s.segments.size();
-  if (spans == 0 || s.breakpoints.size() != spans + 1) return -1;
   return target().spline(c, s);
 }
 
@@ -81,7 +126,6 @@
   TraceScope t("dpe710");
   TransferHatch h;
   if (const int r = fetchRecord(c, h, fetchHatch); r != 0) return r;
-  if (h.points.size() < 2) return -1;
   return target().hatch(c, h);
 }
 
